An instance's loader version finds its OptiFine build only when it is spelled exactly as the short label, such as `HD_U_I6`. The same build also goes by its jar's file name, its version id, and the game version joined to the label, such as `1.20.1_HD_U_I6`. Anyone who copies one of those is told that the build is not published, although it is in the list. Installing should accept these names too, and the file name with or without `.jar`, for builds of the instance's own game version. Labels must keep choosing the build they choose now, and an unknown name must keep its present error.

`App::install_optifine` picks a build in one of two ways. With no `spec.loader_version` it takes `builds.front()`. Otherwise it searches the list for a build whose `label()` equals the loader version byte for byte, and throws when there is none. The label is only type and patch, so it is the shortest of several names for the same build. The `Build` members also produce a version id, and each build carries the `filename` from which its jar URL is made. None of those longer names is compared with the loader version.

The result is misleading rather than merely strict. Take game `1.20.1` and a listed build with type `HD_U` and patch `I6`. The loader version `HD_U_I6` works. The loader version `1.20.1_HD_U_I6` is compared with `HD_U_I6`, does not match, and the install stops by saying that this build is not published for `1.20.1`. It is published, and the name given identifies it more precisely than the label does.

I want the search to try the label first and look at the longer names only when no label matches. Two passes matter here. If a single pass accepted any name, a build early in the order could win through a longer name while a later build had exactly that label. With the label pass first, every loader version that finds a build today finds the same one, because that pass runs the same comparison over the same order.

The longer names I accept are the file name, the version id and the game version joined to the label with an underscore. The file name is compared with one `.jar` ending taken off both sides, so it works with or without the ending. I considered trimming prefixes from the given text until a label remained, but that means guessing at how file names are built, and it could turn a name for another game version into a valid label. Comparing whole names that the build itself supplies needs no guessing. I also leave letter case alone, since labels are compared exactly today.

The list can hold builds of other game versions, because `list_builds` keeps whatever the mirror answers. A longer name usually spells out its game version, so for game `1.20.1` the text `1.20_HD_U_I6` should not select a stray `1.20` build and run its patcher over the wrong client. The second pass therefore considers only builds whose `mcversion` equals `spec.game`, and that input still ends in the present error. The label pass gets no such check, since adding one would change what labels select now.

An empty name needs care as well. A loader version of `.jar` becomes empty once its ending is gone, and it would then match a build whose file name is empty or just `.jar`. I require the shortened text to be non-empty before comparing it with a file name. An empty loader version also keeps failing, because the other two names always contain at least a separator.

After the choice nothing else has to change. The code below reads `build->label()` and `build->jar_url()`, so the stage messages and the download come from the build found and not from the text typed. The command that lists builds offers labels, and that stays the normal spelling. One thing still has to be checked: the instance directory is derived from the spec, so two spellings of one build probably lead to two directories when the spec names no known instance. That would cost disk space but would not install the wrong build.

A test should install the `I6` build once for each longer name, including the file name without `.jar`, and compare the resulting version id with the one the label gives. It should also confirm that an unlisted name such as `HD_U_Z9` fails with the same text as before, and that a longer name for a `1.20` build in the `1.20.1` list is refused. A last case should give one build a file name equal to another build's label and check that the label wins.

@@ -5,7 +5,8 @@
  * launchwrapper is unpacked when the jar carries one. App::install_optifine drives these steps in
  * order, then writes a version record inheriting from the vanilla version and unpacks the merged
  * version's natives. version_json depends on extract_launchwrapper's answer to choose between a
- * local launchwrapper library and the public one.
+ * local launchwrapper library and the public one. A spec's loader version names its build by label
+ * or by one of the build's longer names; find_build holds that rule.
  */
 #include "install/optifine.hpp"
 
@@ -77,6 +78,34 @@
     return std::string(v);
 }
 
+// A file name without its ".jar", when it ends in one.
+std::string_view without_jar_suffix(std::string_view name) {
+    if (ends_with(name, kJarSuffix)) name.remove_suffix(kJarSuffix.size());
+    return name;
+}
+
+// Whether `wanted` is one of the longer names of a build for `game`: its jar's file name (with or
+// without ".jar"), its version id, or "{mcversion}_{label}".
+bool has_full_name(const Build& b, std::string_view game, std::string_view wanted) {
+    // The list may hold builds of other game versions; a longer name must not bring one of them in.
+    if (b.mcversion != game) return false;
+    const std::string_view stem = without_jar_suffix(wanted);
+    if (!stem.empty() && stem == without_jar_suffix(b.filename)) return true;
+    return wanted == b.version_id() || wanted == fmt::format("{}_{}", b.mcversion, b.label());
+}
+
+// The build a spec's loader version names; null when the list has none of that name.
+const Build* find_build(const std::vector<Build>& builds, std::string_view game, std::string_view wanted) {
+    // A label anywhere in the list goes before a longer name, so the longer names never change what
+    // a label selects.
+    auto it = std::find_if(builds.begin(), builds.end(), [&](const Build& b) { return b.label() == wanted; });
+    if (it == builds.end()) {
+        it = std::find_if(builds.begin(), builds.end(),
+                          [&](const Build& b) { return has_full_name(b, game, wanted); });
+    }
+    return it == builds.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 const std::string& mirror_base() {
@@ -86,7 +115,8 @@
 }
 
 // A build with type "HD_U" and patch "I6" for "1.20.1" gives label "HD_U_I6", coordinate
-// "optifine:OptiFine:1.20.1_HD_U_I6" and version id "1.20.1-OptiFine_HD_U_I6".
+// "optifine:OptiFine:1.20.1_HD_U_I6" and version id "1.20.1-OptiFine_HD_U_I6". A spec may name the
+// build by the label, the version id, "1.20.1_HD_U_I6" or the jar's file name.
 std::string Build::label() const { return fmt::format("{}_{}", type, patch); }
 std::string Build::library_coord() const { return fmt::format("optifine:OptiFine:{}_{}", mcversion, label()); }
 std::string Build::version_id() const { return fmt::format("{}-OptiFine_{}", mcversion, label()); }
@@ -222,12 +252,10 @@
         if (builds.empty()) throw Error(fmt::format("no OptiFine builds for {}", spec.game));
         build = &builds.front();
     } else {
-        auto it = std::find_if(builds.begin(), builds.end(),
-                               [&](const optifine::Build& b) { return b.label() == *spec.loader_version; });
-        if (it == builds.end()) {
+        build = optifine::find_build(builds, spec.game, *spec.loader_version);
+        if (!build) {
             throw Error(fmt::format("OptiFine {} is not published for {}", *spec.loader_version, spec.game));
         }
-        build = &*it;
     }
     const std::string label = build->label();
 
